The 2x screen tests accept too much. For the main menu's title and buttons, the dark-pixel check sets only a lower bound, so letters scaled twice could pass, and a control with no text at all passes as well. For the sheet's figure, only the layout size is compared, not what is drawn. Make the tests fail when a menu text is missing or does not span the same stretch of its control as at 96 dpi, and when the figure's drawing does not spread its picture over the doubled box. Keep the existing checks.

The tests are meant to show that a screen with a factor of 2 scales things exactly once. For letters, the present check is `twice >= 3 * once`, which compares dark pixels at 2x with dark pixels at 1x. It catches letters that stay at their old pixel size, because those would not gain enough dark pixels. It says nothing about letters that grow too much.

Some numbers make this concrete. If a caption has 100 dark pixels at 1x, correct scaling gives about 400 at 2x, and 400 >= 300 holds. A font scaled twice gives up to about 1600, less whatever the control clips, and that passes too. If the caption is not drawn at all, both counts are 0, and 0 >= 0 also holds.

The empty case is simple to close: `once` has to be positive before the ratio means anything. I put that check directly before the ratio, with its own message, so that a missing caption is reported as such.

The excess case could be closed with an upper bound on the same ratio, but I do not trust that number. At 96 dpi a thin stroke often falls across two columns and leaves half-covered pixels, which may land on either side of the grey 128 threshold. The ratio for perfectly good text can therefore drift well away from 4, and any upper bound would be a guess about the font.

The position of the text is a steadier measure. Both images show the same control with the same layout, so a line of text has to start and end at the same layout columns in each. I let `Ink` record the first and last column holding a pixel that differs from the ground colour. `inkOf` already visits exactly those pixels when it counts `marked`, so this needs only a minimum and a maximum there.

Take a text that covers columns 20 to 79 of a control 100 pixels wide. At 2x it should cover about columns 40 to 159, and halving its edges gives 20 and 80, the same as at 1x. Letters left at their pixel size and centred would cover columns 70 to 129, so their edges come out at 35 and 65, each 15 off. Letters scaled twice would be clipped to columns 0 to 199, so their edges come out at 0 and 100, each 20 off.

The right edge needs a little care with the doubled columns. `right` is the last marked column, inclusive, so the edge lies at `right + 1`, and it is that value I halve. Halving the inclusive column directly would introduce a half-pixel error. It would be small, but it would have no reason to be there.

I allow three layout pixels at each edge. Glyph rasterisation and hinting at 96 dpi can shift an outline by about a pixel, and faint antialiasing can add another. The failures I want to catch move an edge by roughly a quarter of the text width or more, so three pixels separates the two cases for captions of ordinary length. I leave the top and bottom edges out, since hinting affects heights most and the horizontal edges already reveal a wrong scale.

An image without text needs an explicit answer here as well. `left` starts at the image width and `right` at -1, so an image of one colour leaves `right` below `left`, and `blank()` reports that. The new test requires both images not to be blank before it compares edges; otherwise it would be comparing starting values. It takes its rows from `lettersFillTheDenserPixels_data`, so both letter tests always cover the same controls.

Pictures have a similar gap. The sheet test compares the size of `Image5` with the size of its picture, which shows that the layout is right but not that the drawing is. If `TImage` painted the picture at one device pixel per picture pixel, it would fill only the top-left quarter of the doubled box, and the size comparison would still hold.

I therefore grab the control itself and compare its pixels with `Picture().pixels()`. Comparing pixel by pixel would tie the test to the way the picture is enlarged: repeating pixels and smoothing them are both legitimate results of a single scaling, yet they differ along every line of a drawing. Averages over larger areas are nearly the same for both methods. I divide the picture into four by four cells and compare each cell's mean grey with that of the doubled cell in the grab, allowing 6 levels out of 255.

For a picture of 200 by 160, a cell is 50 by 40, and its counterpart in the grab is 100 by 80. The second cell of the first row starts at x = 50 in the picture and at x = 100 in the grab. If the picture were drawn unscaled, that part of the grab would hold content from twice as far across the picture, and cells in the right half would hold none of it. Integer division keeps the cells inside the picture and ignores at most three columns or rows at the far edges. The comparison can only notice displaced content where the picture's brightness varies between cells, which is acceptable for a test that should not depend on the smoothing method.

The existing comparison of `Image5` with its picture's size moves into the new figure test, because the cell comparison relies on it: the doubled cells only line up if the control has the picture's own size. The sheet test then deals just with scrolling and focus, as its name says. The check itself is unchanged and still runs before any window is shown.

The figure is grabbed while the sheet is still hidden. `QWidget::grab` renders hidden widgets, and the header describes `TImage` as decoding its picture when first drawn, so the grab should trigger that. I also check the pixel ratio and the size of the grab first, so that a run without the scale factor fails with a clear message instead of a confusing cell average. The main thing to confirm in a run is that the three-pixel allowance suits the title, which probably uses the largest font of the four rows.

@@ -23,6 +23,12 @@
 struct Ink {
     int dark = 0;
     double edgeShare = 0;
+    // The first and the last column with a pixel off the ground colour; an
+    // image of one colour has its last before its first.
+    int left = 0;
+    int right = -1;
+
+    bool blank() const { return right < left; }
 };
 
 Ink inkOf(const QImage &image)
@@ -38,6 +44,7 @@
             ground = count.key();
 
     Ink ink;
+    ink.left = pixels.width();
     int marked = 0;
     int edges = 0;
     for (int y = 0; y < pixels.height(); ++y)
@@ -47,6 +54,8 @@
             ink.dark += grey < 128;
             if (pixel != ground) {
                 ++marked;
+                ink.left = qMin(ink.left, x);
+                ink.right = qMax(ink.right, x);
                 edges += grey > 40 && grey < 160;
             }
         }
@@ -75,6 +84,16 @@
     return {menu.copy(dense), plain.toImage().copy(inside)};
 }
 
+// The mean grey of a part of an image, from 0 to 255.
+double meanGrey(const QImage &image, const QRect &part)
+{
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return double(sum) / (part.width() * part.height());
+}
+
 }  // namespace
 
 class HighDensity : public QObject {
@@ -84,6 +103,9 @@
     void lettersFillTheDenserPixels_data();
     void lettersFillTheDenserPixels();
     void titleIsSharpNotEnlarged();
+    void lettersKeepTheirPlaceInTheLayout_data();
+    void lettersKeepTheirPlaceInTheLayout();
+    void figureFillsTheDenserPixels();
     void sheetStartsAtTheTopAndOpensOnItsFirstButton();
 };
 
@@ -118,6 +140,8 @@
     // most of them empty.
     const int twice = inkOf(drawn.dense).dark;
     const int once = inkOf(drawn.plain).dark;
+    // A control drawn without its text must not pass as 0 >= 3 * 0.
+    QVERIFY2(once > 0, "no dark pixels at 1x");
     QVERIFY2(twice >= 3 * once, qPrintable(QStringLiteral("%1 dark pixels at 2x, %2 at 1x").arg(twice).arg(once)));
 }
 
@@ -131,14 +155,68 @@
     QVERIFY2(twice < 0.8 * once, qPrintable(QStringLiteral("edge share %1 at 2x, %2 at 1x").arg(twice).arg(once)));
 }
 
-void HighDensity::sheetStartsAtTheTopAndOpensOnItsFirstButton()
-{
-    RunningProgram running(program);
-    // Stored 863 down the content, a place that belongs to the 96 dpi screen.
-    QCOMPARE(Form7->VertScrollPosition(), 0);
+void HighDensity::lettersKeepTheirPlaceInTheLayout_data()
+{
+    lettersFillTheDenserPixels_data();
+}
+
+void HighDensity::lettersKeepTheirPlaceInTheLayout()
+{
+    QFETCH(QString, control);
+    RunningProgram running(program);
+    running.showMainWindow();
+    const TwoDensities drawn = drawnTwice(control);
+    const Ink twice = inkOf(drawn.dense);
+    const Ink once = inkOf(drawn.plain);
+    QVERIFY2(!twice.blank(), "no text at 2x");
+    QVERIFY2(!once.blank(), "no text at 1x");
+
+    // Scaled once, the text starts and ends at the same layout columns on
+    // both screens; hinting and soft edges move them by a pixel or two.
+    // Letters not scaled, or scaled twice, miss them by far more.
+    const double allowed = 3;
+    const double left = twice.left / 2.0;
+    const double right = (twice.right + 1) / 2.0;
+    QVERIFY2(qAbs(left - once.left) <= allowed,
+             qPrintable(QStringLiteral("text starts at %1 at 2x, at %2 at 1x").arg(left).arg(once.left)));
+    QVERIFY2(qAbs(right - (once.right + 1)) <= allowed,
+             qPrintable(QStringLiteral("text ends at %1 at 2x, at %2 at 1x").arg(right).arg(once.right + 1)));
+}
+
+void HighDensity::figureFillsTheDenserPixels()
+{
+    RunningProgram running(program);
     // Pictures shown at their own size keep it in layout pixels.
     auto *figure = Form7->Find<vcl::TImage>("Image5");
     QCOMPARE(figure->size(), figure->Picture().size());
+
+    const QPixmap shot = figure->grab();
+    QCOMPARE(shot.devicePixelRatio(), 2.0);
+    QCOMPARE(shot.size(), figure->size() * 2);
+
+    // Cell by cell the drawing is as light as the picture, whether its
+    // pixels were repeated or smoothed on the way to twice the size.
+    const QImage dense = shot.toImage();
+    const QImage &own = figure->Picture().pixels();
+    const int cells = 4;
+    const QSize cell(own.width() / cells, own.height() / cells);
+    QVERIFY(!cell.isEmpty());
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const QPoint corner(column * cell.width(), row * cell.height());
+            const double expected = meanGrey(own, QRect(corner, cell));
+            const double found = meanGrey(dense, QRect(corner * 2, cell * 2));
+            QVERIFY2(qAbs(found - expected) <= 6,
+                     qPrintable(QStringLiteral("row %1, column %2: grey %3 drawn, %4 in the picture")
+                                    .arg(row).arg(column).arg(found).arg(expected)));
+        }
+}
+
+void HighDensity::sheetStartsAtTheTopAndOpensOnItsFirstButton()
+{
+    RunningProgram running(program);
+    // Stored 863 down the content, a place that belongs to the 96 dpi screen.
+    QCOMPARE(Form7->VertScrollPosition(), 0);
 
     running.showMainWindow();
     auto *first = Form7->Find<vcl::TButton>("Button1");
